The sound-server test for refusals is harder to read and extend than it should be. Both table rows spell out the same steps by hand: six backspaces, a value, then a button click. Only one row explains what the backspaces are for. The checks after each run are also split by an early `continue`, so the rule linking sounds to flashes is stated in two unrelated forms. Please simplify the test so that the shared steps and that rule are each written once. The scripts must send the same keys and clicks as today, and no check may be dropped or weakened.

The table pairs each refusal with a function that builds its script and a function that raises it. The first row types six backspaces and "-5" into `kAutoBlockSecondsField`, then clicks `kAutoBlockOK`. The second types six backspaces and "0" into `kConvolMinutes`, then clicks `kConvolDone`. These are the same two steps with different arguments. The run of `\b` escapes is hard to count by eye, and only the first row says that it empties whatever default the field showed. Anyone adding a third refusal would have to copy the run and get its length right.

I move those two steps into a small function, `EnterAndClick`, which takes the window, the field, the text and the button, and returns a new `Script`. It puts the six backspaces in front of the text, so a row names only the value it enters. The explanation moves with the backspaces and then covers both rows. For the first row, the present literal is `"\b\b\b\b\b\b-5"`, and the new code concatenates `"\b\b\b\b\b\b"` with `"-5"`, which gives the same eight characters. For the second row the result is six backspaces and `0`, seven characters in both versions.

Returning a `Script` by value suits the two rows better than wrapping only `type`. The first row needs nothing else, so its builder becomes a single return statement. The second continues with a snapshot, the alert's OK button and the close box, so it keeps a local `s` and appends to it. The order of steps stays type, click, snapshot, click, close box. That order matters, because the snapshot has to be taken while the alert is still up.

It is tempting to store finished `Script` objects in the table instead of functions that build them. I decide against it. A `Script` holds its steps through `shared_ptr`, so running one object twice, once per server setting, would share those steps between the two runs. Whether a step carries state from one run to the next would have to be checked first. Calling `r.script()` for each run avoids the question, and the present code already does that.

The builder and entry lambdas capture nothing, so the `std::function` members of `Row` give the table nothing it uses. Plain function pointers are enough, because a lambda without captures converts to one. `plat::test::run` takes its entry as a `const std::function<void()>&`, and a function pointer converts to that at the call, so the call itself needs no change. With no `std::function` named in this file any more, the `<functional>` include can go as well. The cost is that a future row could not capture a local variable, which I accept because the rows are meant to be self-contained.

The other awkward part is the checking. With a server, the loop expects `visualBells()` to be empty and then leaves the iteration through `continue`. Without one, it falls through to compare the number of flashes with the number of sounds. Both are really one statement about the flash count: it is zero when the sound is heard, and equal to the number of sounds otherwise. I write it as one `EXPECT_EQ` whose expected value depends on `server`, and I keep both failure messages by choosing between them the same way.

Two examples show that the verdicts agree. With a server, one sound and no flash, the present `EXPECT_TRUE` passes on an empty list, and the new comparison is 0 against 0. Without a server, two sounds and one flash fail today as 1 against 2, and they fail in the same way afterwards. If a heard sound wrongly flashes once, today's failure says only that the list is not empty, while the new one shows 1 against 0, which tells the reader a little more.

The check that each flash names a nonzero window can now run for both server settings. When the count is right with a server, the list is empty and the loop does nothing. When it is wrong, the iteration has already failed, so the loop can at most add further failures and never turns a passing run into a failing one. The fatal `ASSERT_FALSE` on the sounds stays ahead of the comparison. This is important, because with no sound and no flash the comparison would pass at 0 against 0 and prove nothing.

I bind the two recorder lists to `const auto&` names after `run` returns, so that the checks read as sounds and flashes. Both accessors return references to vectors, and the names live only until the end of that iteration, before the next `clearRecorders()`. No new test case is needed, since the existing test already covers both refusals with and without a server. What it should keep pinning down is that the same rows run under both settings, that each refusal plays at least one sound, and that the flash count follows the rule.

@@ -5,7 +5,6 @@
 #include "support/gui_support.h"
 #include "support/program_support.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,14 @@
 namespace {
 
 using plat::test::Script;
+
+// A script that enters `text` in a field of window `win` and clicks `button` there. The
+// backspaces empty the field before the text is typed, whatever default it showed.
+Script EnterAndClick(int win, int field, const std::string& text, int button) {
+  Script s;
+  s.type(win, field, "\b\b\b\b\b\b" + text).click(win, button);
+  return s;
+}
 
 // Starts the program on the demo and clears the block state, so both refusals meet a file with no
 // block. TearDown turns the sound server back on for the tests that follow.
@@ -40,23 +47,17 @@
 TEST_F(VisualBell, EveryRefusalIsSeenWithoutASoundServer) {
   const struct Row {
     const char* refusal;
-    std::function<Script()> script;
-    std::function<void()> entry;
+    Script (*script)();   // built anew for each run
+    void (*entry)();
   } rows[] = {
       {"automatic blocks of -5 s",
-       [] {
-         Script s;
-         // The backspaces empty the field before "-5" is typed, whatever default it showed.
-         s.type(kResultsWindow, kAutoBlockSecondsField, "\b\b\b\b\b\b-5").click(kResultsWindow, kAutoBlockOK);
-         return s;
-       },
+       [] { return EnterAndClick(kResultsWindow, kAutoBlockSecondsField, "-5", kAutoBlockOK); },
        [] { EXPECT_TRUE(DoMENU(77, 2)); }},
       {"constant volume with no elapsed time",
        [] {
-         Script s;
          // A duration of zero minutes is refused. That refusal's alert is answered with OK, and
          // the window is then closed by its close box.
-         s.type(kConvolWindow, kConvolMinutes, "\b\b\b\b\b\b0").click(kConvolWindow, kConvolDone);
+         Script s = EnterAndClick(kConvolWindow, kConvolMinutes, "0", kConvolDone);
          s.call([] { plat::test::saveArtifact(plat::test::deskImage(), "visual-bell.png"); });
          s.click(kAlertWindow, kAlertOK).closeBox(kConvolWindow);
          return s;
@@ -71,15 +72,14 @@
       // flashes.
       plat::test::clearRecorders();
       plat::test::run(r.script(), r.entry);
-      ASSERT_FALSE(plat::test::soundsPlayed().empty()) << "the refusal is a sound";
-      if (server) {
-        EXPECT_TRUE(plat::test::visualBells().empty()) << "a sound that is heard flashes nothing";
-        continue;
-      }
-      // Without a server, flashes equal sounds in number, and each flash names a nonzero window,
-      // that is, the window in front.
-      EXPECT_EQ(plat::test::visualBells().size(), plat::test::soundsPlayed().size()) << "every sound is seen";
-      for (int id : plat::test::visualBells()) EXPECT_NE(id, 0) << "a window in front flashed";
+      const auto& sounds = plat::test::soundsPlayed();
+      const auto& flashes = plat::test::visualBells();
+      ASSERT_FALSE(sounds.empty()) << "the refusal is a sound";
+      // With a server there are no flashes. Without one, flashes equal sounds in number, and each
+      // flash names a nonzero window, that is, the window in front.
+      EXPECT_EQ(flashes.size(), server ? 0 : sounds.size())
+          << (server ? "a sound that is heard flashes nothing" : "every sound is seen");
+      for (int id : flashes) EXPECT_NE(id, 0) << "a window in front flashed";
     }
   }
 }
